When a statement batch runs on worker threads, an exception from its writer ends the whole process, although the same exception reaches the caller of Wait when the batch has no threads. A batch should not take the program down like this. What a writer throws on a worker should come out of Wait for that job, again on a repeated Wait, and the other jobs should carry on. If the system refuses a worker thread, the batch should still do its work with the threads it got, or inside Wait if it got none. A discard that throws during destruction should be swallowed, and the remaining leftovers should still be discarded.

The worker loop calls writer(ref, k) with no handler around it. That call runs on a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. So a single std::bad_alloc or std::runtime_error while one statement is being drawn kills the application, together with the statements that are finished or still being written on the other threads.

Without threads the same failure is harmless. Wait then calls the writer directly on the caller's thread, so the exception passes through Wait and the caller can handle it. The number of threads is a matter of speed and should not decide whether a failure can be handled. The caller already meets the outcome of a job in Wait, so Wait is the natural place for the exception to appear in a threaded batch as well.

Take three jobs on two threads, where the writer returns true for jobs 0 and 2 and throws std::runtime_error for job 1. Under the present lines the process ends as soon as a worker runs job 1, perhaps before the caller has even asked for it. Under the new lines Wait(0) returns true, Wait(1) throws that std::runtime_error on the caller's thread, and Wait(2) returns true if the caller goes on. A second Wait(1) throws the same exception again.

One simpler answer is to catch everything in the worker and record kFailed. That keeps the process alive, but the caller gets a bare false and loses the reason, while a batch without threads still throws. I therefore keep a std::exception_ptr per job next to states. The job's state is still kFailed, so the destructor does not treat its output as a written leftover, and Wait uses the stored pointer to choose between throwing and returning false.

The errors vector gets one entry per job before any thread starts. A map filled only on failure would be smaller, but inserting into it allocates memory, and an allocation that fails while a std::bad_alloc is being recorded would again throw on the worker. With the entries in place, recording is a plain move. The worker moves the pointer under the lock, after the writer's handler has finished, so the worker keeps no reference of its own once Wait can see the result.

When Wait throws, it still holds the lock through its unique_lock, and unwinding releases it. The workers are not stuck and continue within their window. In most callers the exception probably unwinds past the batch itself, so the batch is destroyed while the exception is in flight. That is safe, because the exception object is reference counted and survives the errors vector.

The second way to lose the process is in the constructor. The std::thread constructor throws std::system_error when the system will not create a thread. If the first two threads have started and the third fails, the constructor is left by an exception, and the vector that holds two joinable threads is destroyed. Destroying a joinable std::thread also calls std::terminate, so the caller never receives the std::system_error.

Stopping and joining the started threads and then rethrowing would be correct, but it would turn a shortage of threads into a failed run. The batch does not need the full number: the workers draw job numbers from a shared counter, so two threads do the work of eight, only more slowly. If not even one starts, s.threads is empty and Wait already has a branch that writes on the caller's thread. I therefore catch the failure and keep whatever is running. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. Reserving the vector first means that its growth cannot fail halfway through the loop.

The contexts made for threads that never started stay open until the batch is destroyed. Closing them at once would free some resources, but their destructor would then run on the caller's thread while other workers are already drawing. The LProfile destructor also drops what its temporary storages hold, and I would have to check that this never touches anything shared between contexts. Keeping a few unused tables open is the safer choice in such a rare case.

The third place is the destructor, which calls discard for each written job that was not handed out. A destructor is noexcept by default, so a discard that throws, for instance because a file cannot be removed, ends the process as well. This matters more now, since the destructor may run because Wait has just thrown. Suppose jobs 0 and 1 are written, neither is handed out, and discard throws for job 0. Today the process terminates. With a handler around each call, job 1 is still discarded. The exception itself is dropped, because a destructor has no way to pass it on.

The branch without threads keeps its behaviour. There the exception leaves Wait before the state is assigned, so the job stays kPending and a later Wait tries it again, whereas a threaded batch repeats the stored exception. I leave this difference alone, since nothing needs a retry to disappear. The callers I know of, the statement mailing and the benchmark, use only the bool from Wait and will now see exceptions from threaded batches too. Whether each of them has a handler further up still has to be checked.

A test should use two threads and a writer that throws for job 1. It should check that Wait(1) throws the same type and message twice, and that Wait(0) and Wait(2) still return true. A second test should let discard throw for the first of two finished leftovers and check that it is called for both. It has to make sure that both jobs are written before the batch is destroyed, otherwise the result depends on timing. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -2,14 +2,16 @@
  * Runs the writer over a list of statements, either on worker threads or one by one inside Wait.
  * Workers take job numbers in order from a shared counter, write without holding the lock and
  * record the result. Wait raises the hand-out mark, which opens the window for further jobs, then
- * sleeps until its own job has a result. The destructor stops and joins the workers before it
- * discards leftovers.
+ * sleeps until its own job has a result. What the writer throws on a worker is kept as the job's
+ * result and thrown again by Wait, on the caller's thread. The destructor stops and joins the
+ * workers before it discards leftovers.
  */
 #include "app/render/StatementBatch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +33,7 @@
     std::vector<std::unique_ptr<LProfile>> contexts;
     std::vector<std::thread> threads;
 
-    std::mutex lock;  // guards next, handedOut, stopped and states
+    std::mutex lock;  // guards next, handedOut, stopped, states and errors
     // Both workers waiting for room and Wait waiting for a result sleep on this, so notify_all is
     // needed: notify_one could wake the wrong waiter.
     std::condition_variable changed;
@@ -39,6 +41,28 @@
     size_t handedOut = 0;  // jobs 0..handedOut-1 were handed out by Wait
     bool stopped = false;
     std::vector<JobState> states;
+    // What the writer of a failed job threw, null when it returned false. One entry per job, made
+    // before the threads start, so that recording an exception allocates nothing. Used only with
+    // threads.
+    std::vector<std::exception_ptr> errors;
+
+    // Runs the writer on job k, on a worker and without the lock. An exception that left the
+    // thread would end the process, so it goes into error and the job counts as failed.
+    JobState Write(const StatementRef& ref, size_t k, std::exception_ptr& error) {
+        try {
+            return writer(ref, k) ? kWritten : kFailed;
+        } catch (...) {
+            error = std::current_exception();
+            return kFailed;
+        }
+    }
+
+    // What Wait gives its caller for job k of a batch with threads: the writer's exception if it
+    // threw, else whether the job was written. The lock is held.
+    bool Result(size_t k) const {
+        if (errors[k]) std::rethrow_exception(errors[k]);
+        return states[k] == kWritten;
+    }
 
     void Work(LProfile* context) {
         std::unique_lock<std::mutex> guard(lock);
@@ -51,9 +75,12 @@
             guard.unlock();
             StatementRef ref = refs[k];
             ref.business = context;
-            bool ok = writer(ref, k);
+            std::exception_ptr error;
+            JobState state = Write(ref, k, error);
             guard.lock();
-            states[k] = ok ? kWritten : kFailed;
+            states[k] = state;
+            // Moved, so that this thread holds no reference once Wait can throw the exception.
+            errors[k] = std::move(error);
             changed.notify_all();
         }
     }
@@ -79,8 +106,18 @@
         context->measurementUnits = business.measurementUnits;
         s.contexts.push_back(std::move(context));
     }
-    // Started last, once states and the contexts are in place, since a worker uses them at once.
-    for (auto& context : s.contexts) s.threads.emplace_back([&s, c = context.get()] { s.Work(c); });
+    s.errors.resize(s.refs.size());
+    s.threads.reserve(s.contexts.size());
+    // Started last, once states, errors and the contexts are in place, since a worker uses them at
+    // once.
+    try {
+        for (auto& context : s.contexts) s.threads.emplace_back([&s, c = context.get()] { s.Work(c); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already running do all the jobs; when there
+        // are none, Wait writes on the caller's thread. Passing the exception on would destroy the
+        // running threads unjoined, which ends the process. Contexts left without a thread stay
+        // unused until the batch is destroyed.
+    }
 }
 
 StatementBatch::~StatementBatch() {
@@ -90,15 +127,24 @@
     if (!s.discard) return;
     // The workers are joined by now, so states is read without the lock. Failed and never started
     // jobs are skipped.
-    for (size_t k = s.handedOut; k < s.refs.size(); k++)
-        if (s.states[k] == kWritten) s.discard(k);
+    for (size_t k = s.handedOut; k < s.refs.size(); k++) {
+        if (s.states[k] != kWritten) continue;
+        // A destructor must not throw, least of all while an exception from Wait unwinds the
+        // caller.
+        try {
+            s.discard(k);
+        } catch (...) {
+            // No one is left to take it; the other leftovers are still discarded.
+        }
+    }
 }
 
 bool StatementBatch::Wait(size_t k) {
     Shared& s = *m_shared;
     if (k >= s.refs.size()) return false;
     if (s.threads.empty()) {
-        // One thread: written here, as a plain loop would.
+        // No threads, as asked for or because none could be started: written here, as a plain loop
+        // would, and an exception of the writer goes straight to the caller.
         if (s.stopped) return false;
         if (s.states[k] == kPending) s.states[k] = s.writer(s.refs[k], k) ? kWritten : kFailed;
         s.handedOut = std::max(s.handedOut, k + 1);
@@ -111,7 +157,8 @@
     // After a stop, a job no thread has taken would stay pending forever, so it ends the wait; one
     // already taken is still waited for.
     s.changed.wait(guard, [&] { return s.states[k] != kPending || (s.stopped && k >= s.next); });
-    return s.states[k] == kWritten;
+    // May throw what the writer threw; guard releases the lock then too.
+    return s.Result(k);
 }
 
 void StatementBatch::Stop() {
